The contact tests barely check that values stay with the user number they were set for. They should catch a name, shown account, status or VIP level that turns up under another number, including one with the same low 32 bits, because that would show one user's data as another's.

In ContactValues, the only check that a stored value stays with its key is the one on GetShownAccount(6). The public name is read back only for 5, and the status and VIP level only for 9. If SetStatus kept a single value and ignored its uin argument, GetStatus(9) would still give 0 before the call and 65535 after it, so these lines would pass. I want the same separation checked for all four values.

The keys here are 5, 6 and 9, and all of them fit in 32 bits. The contact functions take a uint64_t uin, so a store that cut its key to 32 bits would go unnoticed. For example, 0x1234567890 cut to 32 bits is 0x34567890. A name set for the first number would then come back for the second, while today's checks stay green. With the new checks, GetPublicName(0x34567890) has to be empty after a name is set for 0x1234567890, so such a store fails.

For the small keys I extend ContactValues where the values are already set: key 6 must have no public name, and key 10 must have status 0 and VIP level 0 after 9 receives 65535 and 7. The wide keys get their own test, so that a failure there points directly at key width. Using two arbitrary large numbers would be weaker, because their low halves could differ and a cut key would still keep them apart.

The expected values rest on the contract of the contact getters, which give an empty text or 0 for a number that was never set. The wide-key test also reads all four values back under the long number. Without that, a setter that silently dropped large numbers would satisfy the checks on the short one. The short number is never set in that test, so any value found under it must come from the long one. Only the tests change, and the existing expectations stay as they are.

@@ -35,7 +35,8 @@
   EXPECT_EQ(Kore::Contact::GetPublicName(5), u"second");
   Kore::Contact::SetShownAccount(5, u"acc");
   EXPECT_EQ(Kore::Contact::GetShownAccount(5), u"acc");
-  // Key 6 was never set, so the value stored for 5 must not show up under it.
+  // Key 6 was never set, so neither text stored for 5 may show up under it.
+  EXPECT_TRUE(Kore::Contact::GetPublicName(6).IsEmpty());
   EXPECT_TRUE(Kore::Contact::GetShownAccount(6).IsEmpty());
   EXPECT_EQ(Kore::Contact::GetStatus(9), 0);
   EXPECT_EQ(Kore::Contact::GetVipLevel(9), 0);
@@ -44,6 +45,27 @@
   Kore::Contact::SetVipLevel(9, 7);
   EXPECT_EQ(Kore::Contact::GetStatus(9), 65535);
   EXPECT_EQ(Kore::Contact::GetVipLevel(9), 7);
+  // Nor may the numbers stored for 9 show up under 10.
+  EXPECT_EQ(Kore::Contact::GetStatus(10), 0);
+  EXPECT_EQ(Kore::Contact::GetVipLevel(10), 0);
+}
+
+TEST(AccountState, ContactKeysKeepAllBits) {
+  // Both numbers have the same low 32 bits, so keys cut to 32 bits would merge the two accounts.
+  const uint64_t longUin = 0x1234567890ULL;
+  const uint64_t shortUin = 0x34567890ULL;
+  Kore::Contact::SetPublicName(longUin, u"name");
+  Kore::Contact::SetShownAccount(longUin, u"acc");
+  Kore::Contact::SetStatus(longUin, 3);
+  Kore::Contact::SetVipLevel(longUin, 4);
+  EXPECT_EQ(Kore::Contact::GetPublicName(longUin), u"name");
+  EXPECT_EQ(Kore::Contact::GetShownAccount(longUin), u"acc");
+  EXPECT_EQ(Kore::Contact::GetStatus(longUin), 3);
+  EXPECT_EQ(Kore::Contact::GetVipLevel(longUin), 4);
+  EXPECT_TRUE(Kore::Contact::GetPublicName(shortUin).IsEmpty());
+  EXPECT_TRUE(Kore::Contact::GetShownAccount(shortUin).IsEmpty());
+  EXPECT_EQ(Kore::Contact::GetStatus(shortUin), 0);
+  EXPECT_EQ(Kore::Contact::GetVipLevel(shortUin), 0);
 }
 
 TEST(AccountState, AuthorizeRecordIsShared) {
